When the catalogue editor cannot save a changed group, it carries on as if the save had worked. Picking another group or catalogue, copying, creating a catalogue, opening the manager or closing the dialog then drops the user's article changes without a word. In these cases the user should be told that the save failed and asked whether to go on and lose the changes. If the answer is no, the editor should stay as it was, with the edits intact and the combo boxes showing the group and catalogue still open. Rebuilding the index should behave as before.

SaveIfChanged calls Save when editor_.changed is set and throws the result away. Save does return a bool, which it takes from kv::SaveGroup, so the information that a write failed exists and is lost one level up. Every caller then proceeds unconditionally, and most of them replace the contents of editor_ straight afterwards. At that moment editor_ is the only place that holds the user's changes, because the file on disk was not updated.

Take a user who has slot 2 open with one edited article and picks the fifth entry of the Groups combo, while the target file cannot be written. Under the present code ShowGroup(5) runs, Save returns false, and kv::SelectGroup reads the articles of slot 5 over the edited rows. The grid then shows slot 5 and the edit is gone, with no question from this dialog. With the change, the same pick leads to a question. If the answer is No, ShowGroup returns before SelectGroup, the rows of slot 2 stay in editor_, and the combo goes back to index 1, which is slot 2.

Closing is the worst case. done calls SaveIfChanged and then QDialog::done whatever happened, so a failed save on Close or Escape ends the dialog along with the record. Returning from done without calling the base class keeps the dialog open, since Qt only hides a dialog inside QDialog::done. If the user agrees to lose the changes, the call goes through with the same result code as before, so a disk that stays unwritable does not trap anybody in the dialog.

The obvious shape would be to make SaveIfChanged return a bool, but it is declared void in the class header and I want to leave that declaration alone. A file-local function can do the job through the public interface, because Model() exposes the record and Save() reports success. I call it MayLeaveRecord. It returns true when nothing is pending or the save succeeds, and otherwise returns the user's answer. I use the return value of Save and do not look at editor_.changed after the save, because whether SaveGroup clears that flag is something I would only be assuming.

For the question I use ws.ui.AskYesNo with ws.Title() as the box title, which is the route the workspace offers for yes/no questions. A QMessageBox opened here would work on the desktop, but it would block any test that provokes a failed save. AskYesNo can be scripted, and it answers No when no callback is installed, which is the safe answer here because No keeps the edits. The wording is a plain English literal, since I know of no caption for this situation and the caption tables are not part of this change.

Refusing to move has a side effect in the two combo boxes. Their handlers run on activated, when the box already displays the user's new choice. If ShowCatalogue or ShowGroup simply returned, the box would name one catalogue or group while the grid held another. So each of them sets its box back from the record, by findData on editor_.base for the catalogues and by editor_.slot - 1 for the groups. setCurrentIndex does not emit activated, so this cannot start the handler again.

Copy and CreateBlank return a bool already, and false is the honest answer when the user decides to stay, because no new catalogue has been made. In that case I also skip FillAll, as the record has not changed and the widgets still match it. The manager button needs the check before the manager opens, because once it closes, kv::OpenCatalogueEditor reads the record afresh and the pending edits would go with it.

RebuildIndex is the one place where SaveIfChanged stays. It runs kv::BuildMatchcode and leaves editor_ as it is, so a failed save there loses nothing: the edits remain on screen and the next attempt to leave the group tries the save again. Asking about losing changes at that point would be misleading. I note this beside SaveIfChanged so that nobody uses it before replacing the record.

When the user answers Yes, I do not reset editor_.changed myself. The following step normally loads another record, which probably clears the flag. If that step fails instead, for example because SelectCatalogue finds no record file, the old rows may still be displayed, and it is better that they keep counting as unsaved than that they look saved. At worst the user is asked a second time.

A test should make the save fail, for instance by taking away write permission on the data directory, and script askYesNo. With No, ShowGroup(2) after an edit in slot 1 must leave Model().slot at 1, keep the edited cell and leave the Groups combo at index 0. Copy must return false, and accept must leave the dialog visible. With Yes, the group must change and the dialog must close. With a save that succeeds, askYesNo must not be called, so the ordinary switch between groups behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs over the installed article catalogues. The editor dialog shows an editor_ record
  * that kv functions open, select, change and save. After each change it refills its combo boxes
- * and grid from that record, never the other way round. Pending changes are saved through
- * SaveIfChanged before it switches catalogue or group, copies, creates, rebuilds the index, opens
- * the manager or closes. The manager dialog lists installed catalogues and installable bases and
+ * and grid from that record, never the other way round. Pending changes are saved before it
+ * switches catalogue or group, copies, creates, rebuilds the index, opens the manager or closes.
+ * When that save fails, each of these except the rebuild goes on only if the user agrees to lose
+ * the changes. The manager dialog lists installed catalogues and installable bases and
  * refills both after each install or removal. The editor reopens its record once the manager
  * closes.
  */
@@ -27,6 +28,21 @@
 #include "ui/qt_interface.h"
 
 namespace kvui {
+
+namespace {
+
+// Saves the pending changes of `dialog` before its record is replaced or closed. When the save
+// fails, the record in memory is the only copy of those changes, so the user is asked whether to
+// lose them. True when the caller may go on.
+bool MayLeaveRecord(CatalogueEditorDialog& dialog, const kv::Workspace& ws) {
+    if (!dialog.Model().changed || dialog.Save()) return true;
+    // Without a user interface the answer is No, which keeps the changes.
+    return ws.ui.AskYesNo(ws.Title(),
+                          "The changes to this group could not be saved.\n"
+                          "Go on and lose these changes?");
+}
+
+}  // namespace
 
 CatalogueEditorDialog::CatalogueEditorDialog(kv::Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("KatEdit"));
@@ -105,8 +121,9 @@
     connect(manage, &QPushButton::clicked, this, [this] {
         // The manager can install or remove catalogues, so the record is saved before it opens and
         // reopened after it closes. The previous base and slot are then chosen again when that
-        // catalogue can still be selected.
-        SaveIfChanged();
+        // catalogue can still be selected. Reopening drops unsaved changes, so the manager stays
+        // shut when the user wants to keep them.
+        if (!MayLeaveRecord(*this, ws_)) return;
         CatalogueManagerDialog manager(ws_, this);
         manager.exec();
         const std::string base = editor_.base;
@@ -178,12 +195,18 @@
     filling_ = false;
 }
 
+// Only for steps that leave the record open, where a failed save loses nothing. Steps that replace
+// or close the record go through MayLeaveRecord.
 void CatalogueEditorDialog::SaveIfChanged() {
     if (editor_.changed) Save();
 }
 
 void CatalogueEditorDialog::ShowCatalogue(const std::string& base) {
-    SaveIfChanged();
+    if (!MayLeaveRecord(*this, ws_)) {
+        // The combo already shows the user's choice, so it is set back to the open catalogue.
+        catalogues_->setCurrentIndex(catalogues_->findData(Q(editor_.base)));
+        return;
+    }
     // The current slot is kept across a change of catalogue, and slot 1 is used when none was
     // chosen.
     const int slot = editor_.slot > 0 ? editor_.slot : 1;
@@ -192,7 +215,11 @@
 }
 
 void CatalogueEditorDialog::ShowGroup(int slot) {
-    SaveIfChanged();
+    if (!MayLeaveRecord(*this, ws_)) {
+        // As in ShowCatalogue, the combo is set back to the group that stays open.
+        groups_->setCurrentIndex(editor_.slot - 1);
+        return;
+    }
     // Without a selected catalogue, picking a group does nothing beyond the save.
     if (editor_.base.empty()) return;
     kv::SelectGroup(ws_, editor_, slot);
@@ -215,14 +242,15 @@
 }
 
 bool CatalogueEditorDialog::Copy(const std::string& base, const std::string& title) {
-    SaveIfChanged();
+    // The new catalogue takes the place of the open one, here and in CreateBlank.
+    if (!MayLeaveRecord(*this, ws_)) return false;
     const bool ok = kv::CopyCatalogue(ws_, editor_, base, title);
     FillAll();
     return ok;
 }
 
 bool CatalogueEditorDialog::CreateBlank(const std::string& base, const std::string& title) {
-    SaveIfChanged();
+    if (!MayLeaveRecord(*this, ws_)) return false;
     const bool ok = kv::NewCatalogue(ws_, editor_, base, title);
     FillAll();
     return ok;
@@ -254,8 +282,9 @@
 }
 
 // Every way of closing, Close or Escape, passes through done, so pending changes are saved first.
+// When they cannot be saved and the user wants to keep them, the dialog stays open.
 void CatalogueEditorDialog::done(int result) {
-    SaveIfChanged();
+    if (!MayLeaveRecord(*this, ws_)) return;
     QDialog::done(result);
 }
 
